The TMW split tests cover splitting by time and by number, but not splitting by period, so a record lost or wrongly kept at the edge of a period would go unnoticed for ".tmw" and ".lan" sources. Please cover that mode for .tmw, TETRA .lan and DMR .lan recordings, with periods at the start, in the middle and at the end of the recording, and one only seconds long. The records in the period's first and last second must be kept. When copied records differ from the expected ones, the by-time and by-number tests should also say where the difference starts.

The test class has slots for a split by time and a split by number, and the comment at the top promises only the split by time. The worker has a third mode, though: the shared kit has a ByPeriod builder for its settings. Nothing here runs a TMW source through that mode, so this is the gap I want to close.

The mode deserves its own test because it is the only one that leaves records out on purpose. By time and by number, the expected result is the whole source, so comparing everything in the parts with everything in the source settles the matter. By period, the right answer is a subset, and an error of one second at either edge still produces a readable file of plausible size. Only a comparison against a separately computed selection can catch that.

The rule for the selection has to be exact. The model that the kit compares splits with starts at the first record whose time is at or after the period's start, and it ends at the first later record whose time is greater than the period's end. The end second is therefore included. I write the same rule in InPeriod as two find_if calls over the records read from the source, the second beginning where the first one stopped.

Filtering every record by its time would look simpler, but it states a different rule. If a record in the middle carried an earlier time, a filter would drop it, while the model keeps it because the period has already started. The samples are stamped in increasing order, so the two probably agree here. I still prefer the expectation that stays right if they ever do not.

Take the short period from 08:10:00 to 08:10:01 on 2024-05-06. In seconds since 1970 that is 1714983000 to 1714983001. A record at 1714982999 is skipped, one at 1714983000 starts the selection, one at 1714983001 is still kept, and the first one at 1714983002 ends it. At ten frames or entries a second, this covers twenty of them. Today no test here asks that question, so a worker that treated the end as exclusive would lose about half of those records without failing anything in this class.

I choose four periods and combine each with the three source formats, which gives twelve rows. One begins at the recording's first second, one starts and ends within a minute (08:07:30 to 08:19:15), one is the two-second period, and one ends at 08:29:59, the last second of the recording. Starting in the middle of a minute matters because the scan fills an index kept by minute. If the split uses it to find its start, it still has to skip the first half of that minute record by record.

I keep all the periods inside the recording. A period that lies wholly outside it, or one with its end before its start, raises the question of whether an empty file is made or the start is refused. That is a separate decision about the worker's behaviour, and I do not want to fix an answer in a test without checking it first.

A row that selects nothing, or selects the entire source, would prove very little. The new test therefore checks that the expected selection is not empty and is smaller than the source before it starts any worker. I use seed 21, the same as the split by time. Those recordings already have to hold a record in the second 08:10:00 for the ten-minute parts to open there, so the short period cannot turn out empty.

After the scan and the split, the test expects the end codes 1000 and 2000, no errors, no questions and exactly one file besides the source. It reads that file back and compares it with the selection in order. I do not check the file's name, because how the naming scheme treats a period still has to be checked. I also leave out the notice about DMR items that cannot be stored, since whether its count covers only the copied records in this mode is likewise something to confirm first.

The comparison in order is needed a third time now, and the two existing forms are uneven. By time, a differing record is reported with its index and the text of the found record, but not what was expected there. By number, the check is a bare QVERIFY on the keys, so a failure says neither which record it was nor what it held. By number, a differing count stops at the sizes first and names no record at all.

CompareInOrder replaces both forms and serves the new test too. Suppose the source holds records A, B and C and the parts hold only A and C. The present lines fail with 2 against 3 and stop there. The new function compares the common length first, so it reports record 1 with B expected and C found, which is where the loss happened. If one list is merely a shortened copy of the other, it gives both counts and the first record without a counterpart.

No check becomes weaker through this. An empty result requires equal keys at each position and equal sizes, which is exactly what the size comparison and the loop demand together. In the split by time I keep the CompareMultisets check ahead of it, because it answers a different question: whether records are missing or extra regardless of their order.

Writing the source is the other repeated piece. Both tests fill the same settings with the same start, length and rate, and they differ only in the seed, 21 by time and 5 by number. WriteSource takes the path, the format and the seed and returns the outcome, so the split by time can still check lFrames and the others can look at enResult alone. The seeds stay as they are, so the recordings stay the same as well.

The start time becomes the constant kStart, because the split by time also needs it for the end of its last part once the settings are no longer local to the test. The value of that end does not change: 08:00:00 plus kMinutes times 60 seconds is still 08:30:00. The comment at the top has to change too, since it speaks only of time and says that every record lands in exactly one part, which is not true for a period.

@@ -1,7 +1,9 @@
 // TMW recordings through the real scan and split workers: generated ".tmw"
-// and ".lan" (TETRA and DMR) sources are split by time, and every record the
-// source's reader makes must land in exactly one part, as the container keeps
-// it, inside that part's span.
+// and ".lan" (TETRA and DMR) sources are split by time, by number and by
+// period. By time and by number every record the source's reader makes must
+// land in exactly one part, as the container keeps it, and by time inside that
+// part's span; by period the one part must hold the period's records and no
+// others.
 #include "TmwSample.h"
 #include "WorkerTestKit.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kMinutes = 30;
 constexpr uint32_t kRate = 10; // frames or entries a second
+constexpr const char *kStart = "2024-05-06 08:00:00";
 
 template <typename T> void Put(QByteArray &clKey, T value) {
     clKey.append(reinterpret_cast<const char *>(&value), int(sizeof(value)));
@@ -189,6 +192,50 @@
         .arg(clExtra.isEmpty() ? QStringLiteral("-") : clExtra.first().text);
 }
 
+// Empty when both lists hold the same records in the same order; otherwise
+// where they first differ.
+QString CompareInOrder(const QList<KeptRecord> &clExpected, const QList<KeptRecord> &clFound) {
+    const qsizetype lCommon = std::min(clExpected.size(), clFound.size());
+    for (qsizetype i = 0; i < lCommon; ++i) {
+        if (clExpected[i].key != clFound[i].key)
+            return QStringLiteral("record %1: expected %2, found %3")
+                .arg(i)
+                .arg(clExpected[i].text)
+                .arg(clFound[i].text);
+    }
+    if (clExpected.size() == clFound.size())
+        return QString();
+    const bool bMissing = clFound.size() < clExpected.size();
+    return QStringLiteral("%1 records instead of %2 (first %3: %4)")
+        .arg(clFound.size())
+        .arg(clExpected.size())
+        .arg(bMissing ? QStringLiteral("missing") : QStringLiteral("extra"))
+        .arg(bMissing ? clExpected[lCommon].text : clFound[lCommon].text);
+}
+
+// The records a split by period keeps: from the first one at or after lFrom
+// until the first one after lTo, whatever the times in between. The second
+// lTo itself still belongs to the period.
+QList<KeptRecord> InPeriod(const QList<KeptRecord> &clRecords, int64_t lFrom, int64_t lTo) {
+    const auto itFirst =
+        std::find_if(clRecords.begin(), clRecords.end(),
+                     [lFrom](const KeptRecord &clRecord) { return clRecord.seconds >= lFrom; });
+    const auto itEnd =
+        std::find_if(itFirst, clRecords.end(),
+                     [lTo](const KeptRecord &clRecord) { return clRecord.seconds > lTo; });
+    return QList<KeptRecord>(itFirst, itEnd);
+}
+
+// The recording every test splits: kMinutes of traffic from kStart on.
+StructSampleOutcome WriteSource(const QString &clstrPath, SampleFormat enFormat, uint64_t lSeed) {
+    StructSampleSettings clSample;
+    clSample.lStartTime = At(kStart);
+    clSample.lMinutes = kMinutes;
+    clSample.lRate = kRate;
+    clSample.lSeed = lSeed;
+    return WriteTmwSampleRecording(clstrPath.toStdWString().c_str(), clSample, enFormat);
+}
+
 } // namespace
 
 class TestSplitTmw : public QObject {
@@ -200,6 +247,8 @@
     void splitByTime();
     void splitByNumber_data();
     void splitByNumber();
+    void splitByPeriod_data();
+    void splitByPeriod();
 
   private:
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -237,14 +286,8 @@
     QFETCH(StructSplitSettings, settings);
     QFETCH(QStringList, partStarts);
 
-    StructSampleSettings clSample;
-    clSample.lStartTime = At("2024-05-06 08:00:00");
-    clSample.lMinutes = kMinutes;
-    clSample.lRate = kRate;
-    clSample.lSeed = 21;
     const QString clstrSource = m_pDir->filePath(source);
-    const StructSampleOutcome clOutcome =
-        WriteTmwSampleRecording(clstrSource.toStdWString().c_str(), clSample, format);
+    const StructSampleOutcome clOutcome = WriteSource(clstrSource, format, 21);
     QCOMPARE(int(clOutcome.enResult), int(FILE_OK));
     QCOMPARE(clOutcome.lFrames, uint64_t(kMinutes) * 60 * kRate);
 
@@ -289,7 +332,7 @@
         // Every record lies within its part's span, and the first one opens it.
         const int64_t lFrom = At(qPrintable(partStarts[i]));
         const int64_t lTo = i + 1 < partStarts.size() ? At(qPrintable(partStarts[i + 1]))
-                                                      : clSample.lStartTime + kMinutes * 60;
+                                                      : At(kStart) + kMinutes * 60;
         QCOMPARE(clPart.records.first().seconds, lFrom);
         for (const KeptRecord &clRecord : clPart.records)
             QVERIFY2(clRecord.seconds >= lFrom && clRecord.seconds < lTo,
@@ -299,10 +342,7 @@
 
     // Each record once, field for field, and in the source's order.
     QCOMPARE(CompareMultisets(clSource.records, clInParts), QString());
-    QCOMPARE(clInParts.size(), clSource.records.size());
-    for (int i = 0; i < clInParts.size(); ++i)
-        QVERIFY2(clInParts[i].key == clSource.records[i].key,
-                 qPrintable(QStringLiteral("record %1: %2").arg(i).arg(clInParts[i].text)));
+    QCOMPARE(CompareInOrder(clSource.records, clInParts), QString());
 }
 
 void TestSplitTmw::splitByNumber_data() {
@@ -319,15 +359,8 @@
     QFETCH(QString, source);
     QFETCH(SampleFormat, format);
 
-    StructSampleSettings clSample;
-    clSample.lStartTime = At("2024-05-06 08:00:00");
-    clSample.lMinutes = kMinutes;
-    clSample.lRate = kRate;
-    clSample.lSeed = 5;
     const QString clstrSource = m_pDir->filePath(source);
-    QCOMPARE(
-        int(WriteTmwSampleRecording(clstrSource.toStdWString().c_str(), clSample, format).enResult),
-        int(FILE_OK));
+    QCOMPARE(int(WriteSource(clstrSource, format, 5).enResult), int(FILE_OK));
     const Reading clSource = ReadKept(clstrSource);
     QVERIFY2(clSource.problem.isEmpty(), qPrintable(clSource.problem));
 
@@ -345,9 +378,75 @@
         QVERIFY2(clPart.records.size() > clSource.records.size() / 5, qPrintable(clstrName));
         clInParts << clPart.records;
     }
-    QCOMPARE(clInParts.size(), clSource.records.size());
-    for (int i = 0; i < clInParts.size(); ++i)
-        QVERIFY(clInParts[i].key == clSource.records[i].key);
+    QCOMPARE(CompareInOrder(clSource.records, clInParts), QString());
+}
+
+void TestSplitTmw::splitByPeriod_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<SampleFormat>("format");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    struct FormatRow {
+        const char *name;
+        const char *source;
+        SampleFormat format;
+    };
+    const FormatRow clFormats[] = {
+        {".tmw", "rec.tmw", SampleFormat::Tmw},
+        {"TETRA .lan", "rec.lan", SampleFormat::LanTetra},
+        {"DMR .lan", "rec.lan", SampleFormat::LanDmr},
+    };
+    struct PeriodRow {
+        const char *name;
+        const char *from;
+        const char *to;
+    };
+    const PeriodRow clPeriods[] = {
+        {"from the first second", "2024-05-06 08:00:00", "2024-05-06 08:09:59"},
+        {"from within a minute to within another", "2024-05-06 08:07:30", "2024-05-06 08:19:15"},
+        {"two seconds", "2024-05-06 08:10:00", "2024-05-06 08:10:01"},
+        {"to the last second", "2024-05-06 08:20:00", "2024-05-06 08:29:59"},
+    };
+    for (const FormatRow &clFormat : clFormats) {
+        for (const PeriodRow &clPeriod : clPeriods)
+            QTest::addRow("%s, %s", clFormat.name, clPeriod.name)
+                << QString(clFormat.source) << clFormat.format << QString(clPeriod.from)
+                << QString(clPeriod.to);
+    }
+}
+
+// A period keeps the records of its first and of its last second, and leaves
+// out what the source holds before and after them.
+void TestSplitTmw::splitByPeriod() {
+    QFETCH(QString, source);
+    QFETCH(SampleFormat, format);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const QString clstrSource = m_pDir->filePath(source);
+    QCOMPARE(int(WriteSource(clstrSource, format, 21).enResult), int(FILE_OK));
+    const Reading clSource = ReadKept(clstrSource);
+    QVERIFY2(clSource.problem.isEmpty(), qPrintable(clSource.problem));
+
+    const int64_t lFrom = At(qPrintable(from));
+    const int64_t lTo = At(qPrintable(to));
+    const QList<KeptRecord> clExpected = InPeriod(clSource.records, lFrom, lTo);
+    // A period that takes nothing or everything would show little.
+    QVERIFY(!clExpected.isEmpty());
+    QVERIFY(clExpected.size() < clSource.records.size());
+
+    WorkerRig clRig;
+    QCOMPARE(clRig.Scan(clstrSource), 1000);
+    QCOMPARE(clRig.Split(ByPeriod(lFrom, lTo)), 2000);
+    QCOMPARE(clRig.events.Errors(), QStringList());
+    QCOMPARE(clRig.events.Questions(), QStringList());
+
+    const QStringList clNames = FilesIn(m_pDir->path(), {source});
+    QCOMPARE(clNames.size(), 1);
+    const Reading clPart = ReadKept(m_pDir->filePath(clNames[0]));
+    QVERIFY2(clPart.problem.isEmpty(), qPrintable(clPart.problem));
+    QCOMPARE(CompareInOrder(clExpected, clPart.records), QString());
 }
 
 BVF_TEST_MAIN(TestSplitTmw)
